In the failure test for PDF writing, whether a case starts with an earlier file at its target is inferred from the file name, and the write under test is spelled out twice to cover the size limit. Each case should state its own starting conditions, and the write should appear once, so that renaming a target cannot quietly drop the check that the earlier file survives.

The `Case` table gives a name, a reason and a `limitFileSize` flag, but it does not say which case has an earlier file at its target. The loop works that out by comparing `c.name` with `r03.pdf`, once before the write to put `kEarlier` there and once afterwards to check that it is still there. A comment has to explain that `falta/r03.pdf` does not match. A file name is doing the work of a test condition, and the two comparisons must stay in step with the table.

The weakness shows when a name changes. If the last case used `outro.pdf` instead of `r03.pdf`, both present comparisons would be false: no earlier file would be put in place and its contents would not be checked. The case could still pass on the message and the listing, although it would no longer test that the earlier file is kept. With the earlier contents held in the row itself, the same rename still puts `kEarlier` at the new path and still compares it afterwards. For `falta/r03.pdf` nothing changes: the present comparison is false, and the row will simply carry no earlier contents.

I make that field a `std::optional<QByteArray>` rather than a second boolean. The last row would otherwise end in two bare `true` values, which are easy to swap, and the loop would still have to know which bytes to write and compare. An optional also separates "no file" from "a file with no bytes", which matters because `contentsOf` is a helper that returns an empty array when it cannot open a file. Its default is `std::nullopt`, so the other rows stay as they are.

The `if`/`else` around `writePdfFile` has a related problem: the call under test is written twice only because `FileSizeLimit` is a scoped object that one case needs. `FileSizeLimit` cannot be copied, but `std::optional` can construct it in place with `emplace`, so one optional guard and one call cover both situations. The guard needs its own inner block. If it were declared directly in the `try`, an unexpected success would reach `ADD_FAILURE` with the 4096-byte limit still active, and the report itself could be refused when the test output goes to a file. When `writePdfFile` throws, unwinding destroys the guard before the handler runs, so the message, the listing and the earlier contents are compared without the limit, as they are today.

The only other thing needed is the `<optional>` header. The test should keep pinning down what it does now: the same cases, the same expected message with path and reason, the same listing before and after, and `kEarlier` intact in the size-limit case. The earlier file must still be put in place before the `before` listing is taken, because otherwise the comparison afterwards would see an extra name.

@@ -4,6 +4,8 @@
 #include "platform/report/pdf_file.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -51,6 +53,8 @@
     const char* why;
     QString name;  // inside a fresh folder
     QString reason;
+    // What the file already at that name holds, in a case that starts with one.
+    std::optional<QByteArray> earlier = std::nullopt;
     bool limitFileSize = false;
   };
   const Case cases[] = {
@@ -59,7 +63,7 @@
        QStringLiteral("uma parte do caminho não é uma pasta")},
       {"a folder of that name", QStringLiteral("pasta"), QStringLiteral("já existe uma pasta com esse nome")},
       {"the disk refuses more bytes", QStringLiteral("r03.pdf"),
-       QStringLiteral("o arquivo passaria do tamanho máximo permitido"), true},
+       QStringLiteral("o arquivo passaria do tamanho máximo permitido"), kEarlier, true},
   };
   for (const Case& c : cases) {
     // Each round asks for a folder and puts the same obstacles in it, a file and a subfolder, so
@@ -68,18 +72,18 @@
     put(folder + QStringLiteral("/arquivo.txt"), "texto");
     QDir(folder).mkdir(QStringLiteral("pasta"));
     const QString path = folder + QLatin1Char('/') + c.name;
-    // Only the size-limit case has an earlier file at its target. "falta/r03.pdf" is a different
-    // string and does not match.
-    if (c.name == QStringLiteral("r03.pdf")) put(path, kEarlier);
+    // The earlier file is in place before the listing below, so the listing after the write must
+    // show it too.
+    if (c.earlier) put(path, *c.earlier);
     // The listing covers folders as well as files, so comparing it afterwards also shows that a
     // failed write did not create the missing folder "falta".
     const QStringList before = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     try {
-      if (c.limitFileSize) {
-        // The limit ends with this block, before the folder and the earlier file are checked.
-        korva::test::FileSizeLimit limit(4096);
-        writePdfFile(path, kDocument);
-      } else {
+      {
+        // The limit ends with this block, before an unexpected success is reported and before the
+        // folder and the earlier file are checked.
+        std::optional<korva::test::FileSizeLimit> limit;
+        if (c.limitFileSize) limit.emplace(4096);
         writePdfFile(path, kDocument);
       }
       ADD_FAILURE() << c.why << ": written";
@@ -90,8 +94,8 @@
     }
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before)
         << c.why << ": no temporary file is left";
-    if (c.name == QStringLiteral("r03.pdf")) {
-      EXPECT_EQ(contentsOf(path), kEarlier) << c.why;
+    if (c.earlier) {
+      EXPECT_EQ(contentsOf(path), *c.earlier) << c.why;
     }
   }
 }
